In the Mini Scheduler dialog, the hour list shows bare numbers. Nothing there tells the user which hours have a template on the chosen days, although the dialog has already read the assignments when it opens. A user can therefore start a long run and get gaps.

Once the lists have arrived, the hour list should make visible which hours have a template on all, some or none of the chosen days, and name the templates per weekday. The Hours group should also count the checked hours with and without one. Both must follow the days, checked hours and sub-playlist. The run itself stays the same.

The dialog reads the sub-playlists, the template names and the weekly assignments in one call when it opens, and the reply stores them in fSubPlaylists, fAssignment, fMusicAssignment, fTemplates and fMusicTemplates. After that the reply only fills cbCategory, shows it when there is more than one sub-playlist, sets fLoaded and enables btnGo. The information that decides whether an hour can be generated is therefore in the window before the user presses anything, but it is not displayed. An hour without a template is probably only noted in the log while the run passes it, which is late if the range covers several weeks.

The hour list is the natural place to show this, because the user already looks there to choose hours. Each row can carry a look for its state and a tooltip with the details. I use three states: the normal look when every chosen weekday has a template, italics when only some have one, and the palette's disabled text colour when none has. The rows stay checkable in each state, since unchecking or locking an hour on the user's behalf would change what a run covers.

The look alone does not say how much of a run is affected, so I also want a line below the All and None buttons with two counts: the hours of the run that have a template and those that do not. It counts checked hours over the whole range of days, so it gives the number of playlists to expect, provided the run goes to its end.

The assignments depend on the weekday and the hour, not on the date. That means a range never needs more than seven lookups per hour, however long it is. I reduce the range to its distinct weekdays, each with the number of days that fall on it. The date pickers accept very long ranges, and looping over each day on each change of a picker would be wasteful. For total days, the weekday at offset i from the first day occurs (total - i + 6) / 7 times in integer arithmetic.

Take day 100 to day 107 as an example. Day 100 is a Monday, so total is 8. Offset 0 gives 14 / 7, which is 2, for Monday. Offset 1 gives 13 / 7, which is 1, for Tuesday, and offset 6 gives 8 / 7, which is also 1, for Sunday. The sum is 8 again. Suppose only hour 6 is checked and it has a template from Monday to Friday. At present the list shows a plain 6 and no count. With the change the 6 is in italics, and the line reads 6 hours with a template and 2 without.

For a single Saturday with the same assignments, total is 1 and the only offset gives 7 / 7, so the range has one weekday with one day. Hour 6 then turns grey, its tooltip has a single line saying that there is no template, and the counts are 0 and 1. Today that choice looks exactly like a Monday in the list.

The header does not change with this, so I cannot give the form a new method or a member for the label. TSetup is a nested struct that is already declared there and defined in this file, and a nested struct may use the private members of the form. Its static functions can therefore take the form and do the display work. The alternative of free functions would need both assignment tables, both name maps, the days and the widgets as parameters. The label gets an object name and is looked up by that name, which is a small price for leaving the header alone.

The count must cover the same sub-playlist as the run. StartRun clamps the index of cbCategory to between 0 and count - 1, so an empty selection with index -1 means sub-playlist 0. I move that rule into one function and let StartRun call it too. Its result is the same as now, and the display cannot drift away from what a run uses.

Four events have to refresh the display: a change of either date, a change of the sub-playlist, a change of a check mark, and the arrival of the lists. The date handlers already drag the other date along, so I refresh after that step. If the first day moves past the last, the nested handler sees two equal dates, and the outer one refreshes again once both are settled. No refresh sees a last day before the first. The comment that says the nested signal stops there has to change, because the nested handler now does the refresh as well.

Check marks need some care. QListWidget emits itemChanged for any data of an item, not just its check state, so setting tooltips and fonts would trigger the handler over and over. I block the list's signals while its rows are updated, and the count is worked out once afterwards. The handler for check marks works out only the count, because the rows do not depend on which hours are checked. Pressing All therefore costs at most one cheap count per row.

Before the lists arrive there is nothing to show. AfterConstruction sets hours and dates while fLoaded is still false, and filling the combo box can also emit its signal before fLoaded is set. Both display functions return at once in that state, and the reply calls the refresh explicitly after fLoaded has its final value. When the database has no sub-playlist, fLoaded stays false, the label stays empty and no table is indexed.

The tooltip names come from the database and can contain characters such as an angle bracket, which Qt may take for markup. I build the tooltip as rich text and escape each name, so that it appears as typed. An ID that is missing from the name map gives an empty name through SchedulerNameOf, and the tooltip then shows empty quotes. The weekday names come from QLocale, whose numbering also begins with 1 for Monday and so fits DayOfTheWeek. The two new phrases go through TrQ. Whether the translation catalogues need matching entries still has to be checked.

I write no additional line to the run's log list. The tests compare the complete list of lines and expect the last one after a cancel to be "Canceled.", so a summary there would break what they rely on. The check marks themselves are not touched either, and CheckedHours and the saved hours keep their values. While a run is going, the sub-playlist can probably still be changed; the display then describes the newly chosen one, and the run goes on with its own copies.

A test should pin down the two counts for a range longer than a week, such as the 8 days above, because that is where the division matters. It should check that a row's foreground and font are set for the none and some cases and are empty again after the days change to ones that all have a template. It should also switch the sub-playlist and toggle a check mark, and verify that the label follows while CheckedHours returns exactly what was set.

@@ -10,10 +10,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -106,6 +108,27 @@
   return it == iNames.end() ? std::string() : it->second;
 }
 
+// A weekday (1 is Monday, as DayOfTheWeek counts) and how many days of a range fall on it.
+struct TSchedulerWeekday {
+  int Weekday = 1;
+  int64_t Days = 0;
+};
+
+// The weekdays of a range of days, each once and in the order they come. The assignments depend on
+// the weekday alone, so a range of years needs no more lookups than one week.
+std::vector<TSchedulerWeekday> SchedulerWeekdays(int64_t iFirstDay, int64_t iLastDay) {
+  std::vector<TSchedulerWeekday> weekdays;
+  const int64_t total = iLastDay - iFirstDay + 1;
+  for (int64_t i = 0; i < std::min<int64_t>(total, 7); ++i) {
+    TSchedulerWeekday entry;
+    entry.Weekday = DayOfTheWeek(double(iFirstDay + i));
+    // Eight days from a Monday give two Mondays and one of each other weekday.
+    entry.Days = (total - i + 6) / 7;
+    weekdays.push_back(entry);
+  }
+  return weekdays;
+}
+
 }  // namespace
 
 std::string MiniSchedulerLogFileName() {
@@ -121,8 +144,78 @@
 
 void SetMiniSchedulerLogOpener(TLogFileOpener iOpener) { SchedulerLogOpener() = std::move(iOpener); }
 
-// What the dialog reads when it opens.
+// What the dialog reads when it opens, and how the "Hours" group shows it once the form holds it.
 struct TDBSchedulerForm::TSetup {
+  // The sub-playlist a run started now would use; only for a loaded form. An empty selection has
+  // index -1 and becomes sub-playlist 0. The upper bound is at least 0 because fLoaded guarantees
+  // one entry.
+  static int Chosen(const TDBSchedulerForm& iForm) {
+    return std::clamp(iForm.cbCategory->currentIndex(), 0, iForm.fSubPlaylists->GetCount() - 1);
+  }
+
+  static std::vector<TSchedulerWeekday> Weekdays(const TDBSchedulerForm& iForm) {
+    return SchedulerWeekdays(static_cast<int64_t>(iForm.FirstDay()), static_cast<int64_t>(iForm.LastDay()));
+  }
+
+  // Gives every hour the look of its assignments on the chosen days: grey without any template,
+  // italic when only some weekdays have one. The tooltip names the templates of each weekday.
+  static void ShowHours(TDBSchedulerForm& iForm) {
+    if (!iForm.fLoaded) return;
+    const size_t sub = size_t(Chosen(iForm));
+    const TTemplateAssignments& assignment = iForm.fAssignment.at(sub);
+    const TTemplateAssignments& music = iForm.fMusicAssignment.at(sub);
+    const std::vector<TSchedulerWeekday> weekdays = Weekdays(iForm);
+    QListWidget* list = iForm.clbHours;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    // The names are shown as typed, although the tooltip is rich text.
+    auto quoted = [](const std::map<std::string, std::string>& iNames, const std::string& iID) {
+      return QString("\"%1\"").arg(QString::fromStdString(SchedulerNameOf(iNames, iID)).toHtmlEscaped());
+    };
+    {
+      // itemChanged reports looks and tooltips as well as check marks; ShowPlan runs once below.
+      const QSignalBlocker blocker(list);
+      for (int h = 0; h < list->count(); ++h) {
+        QStringList lines;
+        size_t missing = 0;
+        for (const TSchedulerWeekday& day : weekdays) {
+          const std::string& hourTemplate = assignment[size_t(day.Weekday - 1)][size_t(h)];
+          const std::string& musicTemplate = music[size_t(day.Weekday - 1)][size_t(h)];
+          QString line = QLocale().dayName(day.Weekday) + ": ";
+          if (hourTemplate.empty()) {
+            line += TrQ("no template");
+            ++missing;
+          } else {
+            line += quoted(iForm.fTemplates, hourTemplate);
+            if (!musicTemplate.empty()) line += " / " + quoted(iForm.fMusicTemplates, musicTemplate);
+          }
+          lines.append(line);
+        }
+        const bool none = missing == weekdays.size();
+        QListWidgetItem* entry = list->item(h);
+        // An empty QVariant gives the row its normal look back.
+        entry->setData(Qt::ForegroundRole, none ? QVariant(grey) : QVariant());
+        entry->setData(Qt::FontRole, missing > 0 && !none ? QVariant(italic) : QVariant());
+        entry->setToolTip("<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
+      }
+    }
+    ShowPlan(iForm);
+  }
+
+  // Counts the checked hours of all chosen days by whether they have a template.
+  static void ShowPlan(TDBSchedulerForm& iForm) {
+    auto* label = iForm.findChild<QLabel*>("lblPlan");
+    if (!iForm.fLoaded || label == nullptr) return;
+    const TTemplateAssignments& assignment = iForm.fAssignment.at(size_t(Chosen(iForm)));
+    const TSetOfByte hours = iForm.CheckedHours();
+    int64_t with = 0, without = 0;
+    for (const TSchedulerWeekday& day : Weekdays(iForm))
+      for (size_t h = 0; h < size_t(kSchedulerHoursPerDay); ++h)
+        if (hours.test(h)) (assignment[size_t(day.Weekday - 1)][h].empty() ? without : with) += day.Days;
+    label->setText(TrQ("Hours with a template: %1, without: %2").arg(with).arg(without));
+  }
+
   // The position in this list is the sub-playlist's number everywhere: in the request URLs, in
   // both assignment vectors and in cbCategory.
   TRef<IStrings> SubPlaylists;
@@ -228,6 +321,10 @@
   hourButtons->addWidget(btnNone);
   hourButtons->addStretch();
   hours->addLayout(hourButtons);
+  // Empty until the lists arrive; TSetup::ShowPlan finds it by its name.
+  auto* lblPlan = new QLabel(gbHours);
+  lblPlan->setObjectName("lblPlan");
+  hours->addWidget(lblPlan);
   top->addWidget(gbFirst);
   top->addWidget(gbLast);
   top->addWidget(gbHours, 1);
@@ -285,14 +382,20 @@
   connect(btnAll, &QPushButton::clicked, this, [this] { SetCheckedHours(SetOfByteRange(0, 23)); });
   connect(btnNone, &QPushButton::clicked, this, [this] { SetCheckedHours({}); });
   // The two date handlers drag the other date along, so the first day never lies after the last
-  // and a run covers at least one day. The nested dateChanged finds both dates equal and stops
-  // there.
+  // and a run covers at least one day. The nested dateChanged finds both dates equal and drags
+  // nothing. The hours are shown after the dragging, so they never see a reversed range.
   connect(dtpFirstDay, &QDateEdit::dateChanged, this, [this](const QDate& iDate) {
     if (dtpLastDay->date() < iDate) dtpLastDay->setDate(iDate);
+    TSetup::ShowHours(*this);
   });
   connect(dtpLastDay, &QDateEdit::dateChanged, this, [this](const QDate& iDate) {
     if (dtpFirstDay->date() > iDate) dtpFirstDay->setDate(iDate);
+    TSetup::ShowHours(*this);
   });
+  connect(cbCategory, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { TSetup::ShowHours(*this); });
+  // A check mark changes the counts only, not the look of the hours.
+  connect(clbHours, &QListWidget::itemChanged, this, [this] { TSetup::ShowPlan(*this); });
 }
 
 void TDBSchedulerForm::AfterConstruction() {
@@ -352,6 +455,8 @@
         // Without any sub-playlist there is no assignment table to index, so Go stays disabled.
         fLoaded = fSubPlaylists->GetCount() > 0;
         btnGo->setEnabled(fLoaded);
+        // Changes of days, hours and sub-playlist before this point showed nothing.
+        TSetup::ShowHours(*this);
       });
 }
 
@@ -437,10 +542,8 @@
 }
 
 void TDBSchedulerForm::StartRun() {
-  const int count = fSubPlaylists->GetCount();
-  // An empty selection has index -1 and becomes sub-playlist 0. The upper bound is at least 0
-  // because fLoaded guarantees one entry.
-  const int sub = std::clamp(cbCategory->currentIndex(), 0, count - 1);
+  // The same choice as the "Hours" group shows.
+  const int sub = TSetup::Chosen(*this);
   // Done before any run state is set: if this raises, the window is still idle and Go can be
   // pressed again.
   const std::string logFile = cbLogging->isChecked() ? MiniSchedulerLogFileName() : std::string();
